On a machine with four or more cores, the full tally count runs on one thread for a history of 16 to 23 projects, while a three-core machine splits the same history in two. It should split there too, so that more cores never mean less parallel counting.

countParts() decides the number of parts from the core count alone: 1 up to two cores, 2 on three cores, and 3 from four cores on. TallyCount::run() then reads the project names and adds bounds only while names.size() >= parts * 8. That condition is all or nothing. If the history is too small for the full number of parts, no bound is added at all, and the count falls back to the single walk even when a smaller split would satisfy the same rule.

With 20 projects on a three-core machine, parts is 2, the threshold is 16, and the history is split at names[10]. On a four-core machine parts is 3, the threshold is 24, bounds stays empty, and one thread does everything. I want the second machine to get 20 / 8 = 2 parts, split at names[10] as well. With 30 projects on four cores, both the present and the new rule give 3 parts, split at names[10] and names[20]. With 10 projects, both give one part.

The core count should therefore be an upper limit, and the number of projects should pick the actual number of parts below it. Lowering the threshold of eight would also split the history of 20 projects, but it would start extra threads and connections for histories that are deliberately left whole today. I keep the eight and give it a name. I also keep the check that the limit is above 1 ahead of the query, so a machine with one or two cores still does not read the project names.

Clamping the quotient between 1 and the limit is safe because the limit is at least 1, and an empty projects table gives one part and no bounds. The integer division also guarantees at least eight listed projects per part. The totals should not change, since the comment in run() says that each part walks its stretch in the same order as the single walk. A test should compare a split count with the grouped read at 15, 16, 23 and 24 projects; which of these are really split depends on the cores of the machine running it.

@@ -541,11 +541,20 @@
     return sql + " GROUP BY project, category";
 }
 
-// How many parts the full count is split into: a core is left to the main thread (the page
+// The fewest projects that make a part of the full count worth a thread of its own.
+constexpr std::size_t kProjectsPerPart = 8;
+
+// The most parts the full count is split into: a core is left to the main thread (the page
 // check at launch waits until the window is on screen).
-std::size_t countParts() {
+std::size_t mostCountParts() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 2 ? std::min<std::size_t>(cores - 1, 3) : 1;
+}
+
+// How many parts a full count over `projects` projects is split into: as many as get
+// kProjectsPerPart projects each, at least one and at most `most`.
+std::size_t countParts(std::size_t projects, std::size_t most) {
+    return std::clamp<std::size_t>(projects / kProjectsPerPart, 1, most);
 }
 
 // PRAGMA data_version of `db`: it changes whenever another connection has committed to the file.
@@ -604,11 +613,12 @@
             // as the one walk over all of it, so every sum comes out the same to the last bit;
             // the model takes the count only if the file has not changed since it was made.
             std::vector<QString> bounds;
-            if (const std::size_t parts = countParts(); parts > 1) {
+            if (const std::size_t most = mostCountParts(); most > 1) {
                 std::vector<QString> names;
                 SqlStatement st(db, "SELECT project FROM projects ORDER BY project");
                 while (st.next()) names.push_back(st.text(0));
-                for (std::size_t i = 1; i < parts && names.size() >= parts * 8; ++i)
+                const std::size_t parts = countParts(names.size(), most);
+                for (std::size_t i = 1; i < parts; ++i)
                     bounds.push_back(names[i * names.size() / parts]);
             }
             if (bounds.empty()) {
